The Writer engine leaves the progress value it inherits untouched, so a display that polls it sees no movement while the suite works through a document, even when a batch table has hundreds of pairs. Make the engine report how far the file in hand has come: from zero for a new file, through loading and the pairs of a batch, to the full file size when saving begins.

TBaseReplacer carries Progress, an optional pointer to an atomic that a progress display may poll for the bytes of the file in hand read so far. TOOWriterReplacer never writes to it. ProcessFile clears ReplaceCount and Reason, and run moves Stage from kWriterStageSearching to kWriterStageSaving, but the atomic keeps whatever it held before. With a long batch table, the loop over PairCount can take most of the time spent on a document, and during that time a display has nothing to show.

The engine has no real byte position to report, because the suite loads the document as a whole and the searches act on the loaded model. What the engine does know is how many steps are behind it. I therefore count loading as one step and each pair as one more, and store the matching share of FileSize. That keeps the unit in bytes, which is what a reader of Progress expects. Exposing Stage or the pair index instead would need a second channel and a reader that understands it. The arithmetic goes into a small file-local function that takes the engine, so the class declaration stays as it is and the null check on Progress stands in one place.

Take a file of 120000 bytes and a batch of three pairs. Today an atomic that holds 0 beforehand still holds 0 when saving starts. With the new code there are four steps: the value is 30000 once the document is loaded and while the first pair runs, 60000 when the second pair starts, 90000 when the third starts, and 120000 when Stage becomes kWriterStageSaving. A single request on a file of 50000 bytes has two steps, so it shows 25000 during the search and 50000 at saving.

The divisor needs care. A batch whose PairCount is zero or negative skips the loop, so I count it as one step of searching, and the divisor is always at least two. ProcessFile has to store zero before run starts, otherwise a file that fails early would show the previous file's value. When a search throws or the run is stopped, the value stays at the last step reached and does not jump to the full size, since the work was not done. Relaxed ordering is enough, because the number only feeds a display and guards no other data; IsAborted reads its flag the same way.

Result codes, reasons and stages do not depend on the new value, and an engine without Progress behaves as before. A test can set Progress and read the atomic from inside the batch reader, which gives the value at the start of each pair, then check that it equals FileSize after a successful file. It should also cover a missing file processed after a good one, where the value must be zero, and a batch with no pairs.

@@ -39,10 +39,23 @@
     Mode = documents::kModeBatch;
 }
 
+namespace {
+
+// The suite tells no byte position, so a progress display gets the share of the file's size that
+// matches the steps behind it: done of steps (steps is never 0).
+void ShowProgress(engines::TBaseReplacer& engine, std::int64_t done, std::int64_t steps)
+{
+    if (engine.Progress) engine.Progress->store(engine.FileSize * done / steps, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 int TOOWriterReplacer::ProcessFile(const std::string& fileName)
 {
     ReplaceCount = 0;
     Reason = {};
+    // A file that fails early must not show how far the one before it came.
+    ShowProgress(*this, 0, 1);
     return ContainFailures(*this, [&] { return run(fileName); });
 }
 
@@ -72,11 +85,18 @@
         return engines::kResultFailed;
     }
 
+    // Loading is one step and each pair is another; a single request, like a batch without pairs,
+    // counts as one pair.
+    const std::int64_t pairSteps = batch_ && PairCount > 0 ? PairCount : 1;
+    const std::int64_t steps = 1 + pairSteps;
     int result = engines::kResultSuccessful;
     try {
         Stage = kWriterStageSearching;
+        ShowProgress(*this, 1, steps);
         if (batch_) {
             for (int i = 1; i <= PairCount; ++i) {
+                // Behind pair i lie the loading and the i - 1 pairs before it.
+                ShowProgress(*this, i, steps);
                 // Stopping is thrown as a suite failure so that it takes the same way out: Store
                 // is not reached, and the document is still closed below.
                 if (IsAborted()) throw SuiteFailure("stopped");
@@ -111,6 +131,7 @@
         if (result == engines::kResultSuccessful) {
             ReplaceCount = writer.FoundTotal;
             Stage = kWriterStageSaving;
+            ShowProgress(*this, steps, steps);
             if (writer.FoundTotal == 0) {
                 result = engines::kResultUnchanged;
             } else if (Mode != documents::kModeJustFind) {
